The two lane tests spell out the same steps separately. Both bring lanehub and the adapter up, drive a range of passes, build the lane controller's expected queries through an intermediate list of reports, wait for the events to arrive, and shut lanehub down. A correction to one copy can easily miss the other. The check that tolerates one repeated event also copies the whole delivered list for each pair of equal neighbours. Each shared step should be written once and the repeat check made simpler, with the same checks, time limits, order of steps and verdicts as today.

Both tests in this fixture tell a story about a lane: one runs traffic, toggles a sensor and shuts down, while the other kills lanehub in the middle of the traffic and starts it again. Most of their lines are not that story, though. They are the steps for getting a lane running and for finding out whether the events arrived, and those steps are written out once per test.

The longest repeated stretch is the arrival check. Each test declares a vector of CoreReport, fills it with addReports, declares a second vector, loops over the first to turn each report into a query with trafficQuery, and then waits until eventQueriesOf returns at least that many entries. The wait carries a one-line failure text that is also the same in both tests. If the axis or the wait condition changed, I would have to change it in both places.

The intermediate list has little use of its own. addReports takes an output vector and a first and last pass, yet both calls pass 1 as the first. The reports are then used for the conversion to queries, and in the first test for reports.size(). Every report yields exactly one query, so expected.size() is the same number. I can therefore build the queries directly and let the CoreReport live only inside the loop that makes it.

So expectedQueries takes just the last pass and returns the queries in order. For last equal to 2, the present lines build six reports: preEnterEvent, preExitEvent and newVehiclePre for pass-1, then the same three for pass-2. They then convert these to six strings. The new function runs the same nested loops and pushes the same six strings in the same order, without keeping the six reports. The setsBegun comparison expects 6 either way.

Next comes the start of the lane. Both tests start the hub, check that initAdapter returns 0, and then wait up to 60000 ms for the hub, with its log as the failure text. The restart in the second test does the same without initAdapter, because the adapter has to survive the kill. I want one function, startLane, for all three cases, and adapter_ already tells them apart: it is empty before the first start and set afterwards. With that condition the restart leaves the running adapter alone, which is the whole point of that test.

I keep the order of hub, adapter, wait exactly as it is. Waiting for the hub before the adapter is up might look tidier, but lanehub is configured with the adapter as its pre core, and I have no reason to change which of them comes up first. startHub also stays as it is, since it only builds the process with its settings.

For the helpers to share the hub, it has to become a fixture member instead of a local variable. Lifetime matters here. A local hub goes away at the end of the test body, before any fixture member. Declared last in LaneTest, hub_ is destroyed first among that class's members, and the base class destructor, which resets the adapter, runs only after that. The hub therefore still goes before postCore_, lc_ and the adapter. On the restart, the assignment still constructs the new Hub before the old object is released, as the assignment to the local does now.

Moving ASSERT macros into helpers has a well-known trap: a fatal failure returns from the helper only, and the test would carry on with a lane that never came up. I wrap the calls to startLane and awaitDelivered in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. It also reports the line of the call, which is useful in the second test because startLane is called there twice.

I considered returning a bool or an AssertionResult from these helpers instead. A bool would lose the failure texts unless each caller streamed them again, which brings back part of the duplication. An AssertionResult would work, but startLane makes two different checks, and plain gtest assertions keep the compared values in the output without extra code. The void helper with the wrapper is the smaller solution.

The shutdown is a pair of EXPECT_EQ lines, one for the reply code and one for exit status 0 within 30000 ms. The tests send different requests: the first sends op=Shutdown&all=1 and the second op=Shutdown. That difference must stay, so shutDownHub takes the request as its argument. Both checks remain non-fatal, and the first test still goes on to look at terminateRequested afterwards. The loops that drive passes become a call to passes with a first and a last number, which makes the ranges before, during and after the outage easier to compare.

The remaining awkward piece is the end of sameButOneRepeat. Once the delivered list is known to be one longer than the expected one, it walks all neighbours, and for every equal pair it copies the whole vector, erases one element and compares the result with the expected list. A single scan can answer this. The first position at which the two lists differ is where the extra event must be, so std::mismatch finds it, and two conditions remain: the event there equals the one before it, and the rest of the delivered list equals the rest of the expected one.

An example makes that concrete. Let expected be enter, exit, info, and delivered be enter, exit, exit, info. The present loop finds the equal pair at index 2, erases it, compares and returns true. The new lines stop at index 2, where info meets exit, see that exit equals its predecessor, compare info with info and return true. For enter, info, exit, info, the present loop finds no equal neighbours and returns false, while the new lines stop at index 1, see that info differs from enter, and also return false.

The edges need care. If the last event is the repeated one, std::mismatch runs through all of expected and leaves the delivered iterator on the final element, which exists because the list is one longer. If expected is empty and delivered holds one event, the iterator is still at the beginning, and the test against delivered.begin() rejects it before anything reads the previous element. The present loop starts at 1 and returns false there too. In a run of equal events the first difference falls at the end of the run rather than at the first pair, but removing any member of the run gives the same list, so the verdict is unchanged.

No new test case is needed, since these helpers are exercised by the two tests that use them. What those tests must go on pinning down is the exact order of the queries in the first one, at most one repeat with zero lost events in the second, and the wait for pendingPassEvents to reach 0 before the delivered list is read. I leave that wait between the arrival check and the comparison. The only new include is algorithm, for std::mismatch and std::equal.

@@ -1,6 +1,7 @@
 // The adapter as the pre/left core of a real lane: lanehub and lc-sim run as processes, the adapter
 // in this process is told of scripted passes as the pipeline would tell it, and what reaches the
 // lane controller is checked against what the adapter learnt of each event.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -78,49 +79,74 @@
     adapter_->processVehicleResult({vehicle});
   }
 
-  // The events of passes `first` to `last`, as the reports a core would log of them.
-  static void addReports(std::vector<CoreReport>& reports, long first, long last) {
-    for (long n = first; n <= last; ++n)
+  // Passes `first` to `last`, one after another.
+  void passes(long first, long last) {
+    for (long n = first; n <= last; ++n) pass(n);
+  }
+
+  // Starts lanehub, and the adapter unless it runs already, and waits until lanehub answers.
+  void startLane() {
+    hub_ = startHub();
+    if (!adapter_) {
+      ASSERT_EQ(initAdapter(), 0);
+    }
+    ASSERT_TRUE(hub_->waitReady(60000)) << hub_->log();
+  }
+
+  // Sends lanehub the shutdown `request` and waits for its orderly end.
+  void shutDownHub(const std::string& request) {
+    EXPECT_EQ(hub_->ask(request).rc, 0);
+    EXPECT_EQ(hub_->waitExit(30000), 0);
+  }
+
+  // The queries the lane controller should get for the events of passes 1 to `last`, in order.
+  static std::vector<std::string> expectedQueries(long last) {
+    std::vector<std::string> queries;
+    for (long n = 1; n <= last; ++n)
       for (const char* variable : {"preEnterEvent", "preExitEvent", "newVehiclePre"}) {
         CoreReport r;
         r.uuid = passUuid(n);
         r.variable = variable;
-        reports.push_back(r);
+        queries.push_back(lanehub_test::trafficQuery("pre", r));
       }
+    return queries;
+  }
+
+  // The queries the lane controller got for the adapter's events so far, in order.
+  std::vector<std::string> deliveredQueries() const { return lanehub_test::eventQueriesOf(lc_, "pre"); }
+
+  // Waits until at least `count` of the adapter's events reached the lane controller.
+  void awaitDelivered(std::size_t count) const {
+    ASSERT_TRUE(waitFor([&] { return deliveredQueries().size() >= count; }, kDrainMs))
+        << deliveredQueries().size() << " of " << count << " events arrived";
   }
 
   LcSim lc_;
   int encpPort_ = 0;
   int postPort_ = 0;
   std::unique_ptr<tro_test::ChildProcess> postCore_;
+  std::unique_ptr<Hub> hub_;  // last, so that it ends before the processes it speaks to
 };
 
 TEST_F(LaneTest, PassesSensorsAndShutdownThroughLanehub) {
-  std::unique_ptr<Hub> hub = startHub();
-  ASSERT_EQ(initAdapter(), 0);
-  ASSERT_TRUE(hub->waitReady(60000)) << hub->log();
+  ASSERT_NO_FATAL_FAILURE(startLane());
   tro_test::ScopedLogCapture log("EncpAdapter");
 
-  for (long n = 1; n <= kPasses; ++n) pass(n);
-  std::vector<CoreReport> reports;
-  addReports(reports, 1, kPasses);
-  std::vector<std::string> expected;
-  for (const CoreReport& r : reports) expected.push_back(lanehub_test::trafficQuery("pre", r));
-  ASSERT_TRUE(waitFor([&] { return lanehub_test::eventQueriesOf(lc_, "pre").size() >= expected.size(); }, kDrainMs))
-      << lanehub_test::eventQueriesOf(lc_, "pre").size() << " of " << expected.size() << " events arrived";
-  EXPECT_EQ(lanehub_test::eventQueriesOf(lc_, "pre"), expected);
-  EXPECT_EQ(setsBegun(log), reports.size());
-  EXPECT_FALSE(hub->logHas("Expected ")) << "an event out of its cycle";
+  passes(1, kPasses);
+  const std::vector<std::string> expected = expectedQueries(kPasses);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(expected.size()));
+  EXPECT_EQ(deliveredQueries(), expected);
+  EXPECT_EQ(setsBegun(log), expected.size());
+  EXPECT_FALSE(hub_->logHas("Expected ")) << "an event out of its cycle";
 
   // The lane controller's sensor toggles reach the core's induction loop through lanehub.
-  ASSERT_EQ(hub->ask("op=SensorToggled&sensor=ENTRY&on=1").rc, 0);
+  ASSERT_EQ(hub_->ask("op=SensorToggled&sensor=ENTRY&on=1").rc, 0);
   EXPECT_TRUE(adapter_->getInductionLoopValue(0));
-  ASSERT_EQ(hub->ask("op=SensorToggled&sensor=ENTRY&on=0").rc, 0);
+  ASSERT_EQ(hub_->ask("op=SensorToggled&sensor=ENTRY&on=0").rc, 0);
   EXPECT_FALSE(adapter_->getInductionLoopValue(0));
 
   EXPECT_FALSE(adapter_->terminateRequested());
-  EXPECT_EQ(hub->ask("op=Shutdown&all=1").rc, 0);
-  EXPECT_EQ(hub->waitExit(30000), 0);
+  shutDownHub("op=Shutdown&all=1");
   EXPECT_TRUE(adapter_->terminateRequested());
   // Every set was acknowledged (lanehub answered each after the lane controller took it).
   adapter_.reset();
@@ -133,13 +159,9 @@
 bool sameButOneRepeat(const std::vector<std::string>& delivered, const std::vector<std::string>& expected) {
   if (delivered == expected) return true;
   if (delivered.size() != expected.size() + 1) return false;
-  for (std::size_t i = 1; i < delivered.size(); ++i) {
-    if (delivered[i] != delivered[i - 1]) continue;
-    std::vector<std::string> once = delivered;
-    once.erase(once.begin() + static_cast<std::ptrdiff_t>(i));
-    if (once == expected) return true;
-  }
-  return false;
+  // The extra event stands where the two first differ; at the end of `delivered` if nowhere before.
+  const auto [rest, extra] = std::mismatch(expected.begin(), expected.end(), delivered.begin());
+  return extra != delivered.begin() && *extra == *(extra - 1) && std::equal(rest, expected.end(), extra + 1);
 }
 
 // lanehub killed while passes flow and started again on its port 3 s later: the adapter keeps
@@ -149,39 +171,31 @@
   const long before = kPasses / 5;
   const long whileDown = 10;
   const long after = kPasses / 5;
-  std::unique_ptr<Hub> hub = startHub();
-  ASSERT_EQ(initAdapter(), 0);
-  ASSERT_TRUE(hub->waitReady(60000)) << hub->log();
+  ASSERT_NO_FATAL_FAILURE(startLane());
   tro_test::ScopedLogCapture log("EncpAdapter");
 
-  for (long n = 1; n <= before; ++n) pass(n);
+  passes(1, before);
   ASSERT_TRUE(waitFor([&] { return lc_.queries("PassInfo").size() >= static_cast<std::size_t>(before / 4); },
                       kDrainMs));
-  hub->signal(SIGKILL);
-  ASSERT_TRUE(hub->waitExit(30000).has_value());
-
-  for (long n = before + 1; n <= before + whileDown; ++n) pass(n);
+  hub_->signal(SIGKILL);
+  ASSERT_TRUE(hub_->waitExit(30000).has_value());
+
+  passes(before + 1, before + whileDown);
   ASSERT_TRUE(waitFor([&] { return log.contains(mxlog::ERROR, "Failed to transmit variable"); }, kDrainMs));
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  hub = startHub();
-  ASSERT_TRUE(hub->waitReady(60000)) << hub->log();
+  ASSERT_NO_FATAL_FAILURE(startLane());
   const long last = before + whileDown + after;
-  for (long n = before + whileDown + 1; n <= last; ++n) pass(n);
-  std::vector<CoreReport> reports;
-  addReports(reports, 1, last);
-  std::vector<std::string> expected;
-  for (const CoreReport& r : reports) expected.push_back(lanehub_test::trafficQuery("pre", r));
-  ASSERT_TRUE(waitFor([&] { return lanehub_test::eventQueriesOf(lc_, "pre").size() >= expected.size(); }, kDrainMs))
-      << lanehub_test::eventQueriesOf(lc_, "pre").size() << " of " << expected.size() << " events arrived";
+  passes(before + whileDown + 1, last);
+  const std::vector<std::string> expected = expectedQueries(last);
+  ASSERT_NO_FATAL_FAILURE(awaitDelivered(expected.size()));
   ASSERT_TRUE(waitFor([&] { return adapter_->pendingPassEvents() == 0; }, kDrainMs));
-  const std::vector<std::string> delivered = lanehub_test::eventQueriesOf(lc_, "pre");
+  const std::vector<std::string> delivered = deliveredQueries();
   EXPECT_TRUE(sameButOneRepeat(delivered, expected)) << "expected " << expected.size() << ", delivered " << delivered.size();
   EXPECT_EQ(adapter_->lostPassEvents(), 0u);
   std::cout << "events " << expected.size() << ", delivered " << delivered.size() << "\n";
 
-  EXPECT_EQ(hub->ask("op=Shutdown").rc, 0);
-  EXPECT_EQ(hub->waitExit(30000), 0);
+  shutDownHub("op=Shutdown");
 }
 
 }  // namespace
